On SSE2 builds, record formatting only partly uses the registers. A line with 8 to 15 data bytes goes to the plain formatter just like a tiny one. A line with 16 or more data bytes sums its data in a register, then leaves it to build the count and address separately. Please have the SSE2 formatter handle lines of 8 to 15 data bytes itself, and produce the count and address in registers for these and for longer lines. Output must stay identical, and nothing outside the data may be read or outside the line written.

The SSE2 formatter has two gaps, and both come from its only vector unit being a full block of sixteen data bytes. `format_line_sse2` tests `data_length < 16` and returns `format_line_plain` for everything below that. A line of 15 data bytes therefore gets no register work at all, although it is only one byte short of the size that does.

The second gap is in `format_long_line`. It keeps the data sum in `total`, moves it into an `unsigned` and then calls `put_line_head`, which adds the count and address bytes to that same variable. The head is probably built there one byte at a time through the digit table. Those are at most five bytes, and the hex conversion this path already has could produce them in one step.

Both cases matter to callers. The image writer formats '3' lines with a four-byte address, and its final line probably carries whatever is left over, so it is often short. The general S-record code formats lines with a width that depends on the type, so the head has to work for widths 2 to 4 and not just for the image writer's case.

For the head I build the bytes in a register. Shifting `address` left by `8 * (4 - width)` drops the address bytes that are not wanted, and `__builtin_bswap32` then puts the rest in writing order. Moving that up one byte leaves room for the count in byte 0. I assemble this from two 32-bit moves and a byte shift rather than one 64-bit move, because `_mm_cvtsi64_si128` is missing on 32-bit x86, where SSE2 can still be enabled.

Converting eight bytes stores sixteen digits, but a head has at most ten digits after 'S' and the type. The store always ends 18 characters from `out`, so `put_line_head_sse2` needs a line at least that long. With width 2 and three data bytes the line is exactly 18 characters, counting the checksum, CR and LF. The new callers have at least eight data bytes, which makes 28 characters or more, so the store stays inside the line.

The surplus digits are zeros lying where data digits belong, which fixes the order of the stores. Today `format_long_line` writes the head after its data loop; with the wider store that would wipe out the first data digits. The head therefore has to go first, and I put a comment there because the dependency is easy to break later.

For 8 to 15 data bytes I use the idea the long path already relies on: one block from the start and one from the end, overlapping where needed. Here the blocks are eight bytes, loaded with `_mm_loadl_epi64`, which reads exactly eight. The last block starts at `data_length - 8`, so both loads stay within the data. The overlapping digits are written twice with equal values, which is harmless.

The sum is less forgiving, because an overlapping byte must count only once. The long loop solves this by masking with `KEEP_FROM`, and the short path needs the same mask, so I move that table out of the function and wrap its use in `clear_first`. In the short path the first `8 - last_at` bytes of the last block are already in the first one. That is 8 at eight data bytes, where both blocks are the same, and 1 at fifteen.

Take a '1' line with width 2, address 0x1234 and eleven data bytes of 0x10. At present the length test sends it to the plain formatter. In the new path the count is 0x0E, the head store writes "0E12340000000000" after "S1", and the two data blocks begin at data bytes 0 and 3. The first block replaces all the surplus zeros. The result is "S10E1234", eleven times "10", then the checksum, CR and LF.

The checksum in that example shows why the mask matters. The head bytes add up to 84 and the data to 176, which is 260, or 0x04 modulo 256, so the checksum is FB. The blocks share five bytes; if they were counted twice, the sum would be 340 and the checksum AB. The digits would look right and only the last pair would be wrong, which is exactly the mistake a test has to catch.

I considered copying short data into a zeroed sixteen-byte buffer and running the existing block code on it. That needs a variable-length copy, a load that probably waits on those small stores, and a sixteen-byte conversion whose 32 digits can run past the end of the line. Two overlapping eight-byte blocks avoid all of that without a temporary buffer. Below eight data bytes I keep the plain formatter, since an eight-byte load would read past the data there.

The hex conversion needs some splitting for this. `put_hex_sixteen` holds the nibble-to-digit step in a lambda, and the eight-byte version needs the same step, so it becomes `nibble_digits`, with small helpers for the high and low nibbles. The arithmetic is unchanged: `'0'` plus the nibble, and 7 more above 9.

Adding the two halves of a `_mm_sad_epu8` result is already written out twice, once in the decoder and once in the long formatter, and the short path would be a third copy. I give it one helper, `add_halves`, and use it in all three. The decoder still checks that the sum modulo 256 is 0xFF, so what it accepts does not change. The specialised call for width 4 and 21 data bytes stays too, and with both values constant the compiler can probably fold the count and the address shift.

A test should hold `format_line_sse2` against `format_line_plain` for widths 2, 3 and 4 and for data lengths on both sides of 8 and 16, with 7, 8, 9, 15, 16 and 17 as the essential ones. Data bytes that differ from each other expose a misplaced block, and large values expose double counting. An address with bits set above the chosen width checks that the shift drops them. Guard characters around the output should stay untouched, and the data should end right at the edge of its buffer so that a memory checker notices any read past it.

@@ -60,6 +60,12 @@
 #if defined(TRAVLOK_HEX_SSE2)
 
 namespace {
+
+// The two sums that _mm_sad_epu8 leaves in the halves of a register, added up.
+inline unsigned add_halves(__m128i sums) {
+  return static_cast<unsigned>(_mm_cvtsi128_si32(sums)) +
+         static_cast<unsigned>(_mm_extract_epi16(sums, 4));
+}
 
 // Sixteen digits to eight bytes, each in the low byte of a 16-bit lane; `valid` gets a bit set
 // for every character that is a hexadecimal digit.
@@ -125,8 +131,7 @@
                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(KEEP_FIRST + 16 - kept)));
     total = _mm_add_epi64(total, _mm_sad_epu8(bytes[i], _mm_setzero_si128()));
   }
-  const auto sum = static_cast<unsigned>(_mm_cvtsi128_si32(total) + _mm_extract_epi16(total, 4));
-  if ((sum & 0xFF) != 0xFF) {
+  if ((add_halves(total) & 0xFF) != 0xFF) {
     return false;
   }
   // Bytes 1 to `width` hold the address, most significant first.
@@ -210,19 +215,79 @@
 
 namespace {
 
+inline __m128i high_nibbles(__m128i bytes) {
+  return _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
+}
+
+inline __m128i low_nibbles(__m128i bytes) {
+  return _mm_and_si128(bytes, _mm_set1_epi8(0x0F));
+}
+
+// Sixteen nibbles, one to a byte, as upper-case digits: '0' + n, and 7 more for the letters.
+inline __m128i nibble_digits(__m128i nibbles) {
+  const __m128i letters =
+      _mm_and_si128(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9)), _mm_set1_epi8('A' - '0' - 10));
+  return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letters);
+}
+
+// The low eight bytes of `bytes` as 16 upper-case hexadecimal digits.
+inline void put_hex_eight(__m128i bytes, char* out) {
+  const __m128i nibbles = _mm_unpacklo_epi8(high_nibbles(bytes), low_nibbles(bytes));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), nibble_digits(nibbles));
+}
+
 // Sixteen bytes as 32 upper-case hexadecimal digits.
 inline void put_hex_sixteen(__m128i bytes, char* out) {
-  const __m128i low_nibble = _mm_set1_epi8(0x0F);
-  const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), low_nibble);
-  const __m128i low = _mm_and_si128(bytes, low_nibble);
-  const auto digits = [](__m128i nibbles) {
-    // '0' + n, and 7 more for the letters.
-    const __m128i letters =
-        _mm_and_si128(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9)), _mm_set1_epi8('A' - '0' - 10));
-    return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letters);
-  };
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), digits(_mm_unpacklo_epi8(high, low)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), digits(_mm_unpackhi_epi8(high, low)));
+  const __m128i high = high_nibbles(bytes);
+  const __m128i low = low_nibbles(bytes);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), nibble_digits(_mm_unpacklo_epi8(high, low)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
+                   nibble_digits(_mm_unpackhi_epi8(high, low)));
+}
+
+// Loaded at KEEP_FROM + 16 - n: n zero bytes, then ones.
+alignas(16) constexpr std::uint8_t KEEP_FROM[32] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// `bytes` with the first `count` (at most 16) of them set to zero.
+inline __m128i clear_first(__m128i bytes, std::size_t count) {
+  return _mm_and_si128(
+      bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(KEEP_FROM + 16 - count)));
+}
+
+// What put_line_head writes, in registers; returns the sum of the count and the address bytes as
+// _mm_sad_epu8 leaves it. Always stores 18 characters, with zeros behind the head that the data
+// digits have to replace, so the line must have at least 3 data bytes and they must come later.
+inline __m128i put_line_head_sse2(char type, unsigned width, std::uint32_t address,
+                                  std::size_t data_length, char* out) {
+  const auto count = static_cast<std::uint8_t>(width + data_length + 1);
+  // The low `width` bytes of the address, most significant first, then zeros.
+  const std::uint32_t in_order = __builtin_bswap32(address << (8 * (4 - width)));
+  const __m128i bytes =
+      _mm_or_si128(_mm_cvtsi32_si128(count),
+                   _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(in_order)), 1));
+  out[0] = 'S';
+  out[1] = type;
+  put_hex_eight(bytes, out + 2);
+  return _mm_sad_epu8(bytes, _mm_setzero_si128());
+}
+
+// 8 to 15 data bytes, as their first eight and their last eight; the bytes that are in both
+// blocks are written twice but counted once.
+inline char* format_short_line(char type, unsigned width, std::uint32_t address,
+                               const std::uint8_t* data, std::size_t data_length, char* out) {
+  char* const digits = out + 4 + 2 * std::size_t{width};
+  const std::size_t last_at = data_length - 8;
+  const __m128i head_sum = put_line_head_sse2(type, width, address, data_length, out);
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data));
+  const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + last_at));
+  put_hex_eight(first, digits);
+  put_hex_eight(last, digits + 2 * last_at);
+  const __m128i counted = _mm_unpacklo_epi64(first, clear_first(last, 8 - last_at));
+  const __m128i total = _mm_add_epi64(head_sum, _mm_sad_epu8(counted, _mm_setzero_si128()));
+  return put_line_end(add_halves(total), digits + 2 * data_length);
 }
 
 // Sixteen data bytes at a time; a last block that would run past the data is taken from its end
@@ -233,20 +298,14 @@
                                                      std::uint32_t address,
                                                      const std::uint8_t* data,
                                                      std::size_t data_length, char* out) {
-  // Loaded at KEEP_FROM + 16 - n: n zero bytes, then ones.
-  alignas(16) static constexpr std::uint8_t KEEP_FROM[32] = {
-      0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-      0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   char* const digits = out + 4 + 2 * std::size_t{width};
-  __m128i total = _mm_setzero_si128();
+  // The head goes first: its store reaches into the place of the data digits.
+  __m128i total = put_line_head_sse2(type, width, address, data_length, out);
   std::size_t counted_to = 0;  // data bytes whose values are in `total`
   for (std::size_t at = 0;;) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
     put_hex_sixteen(bytes, digits + 2 * at);
-    const __m128i fresh = _mm_and_si128(
-        bytes,
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(KEEP_FROM + 16 - (counted_to - at))));
+    const __m128i fresh = clear_first(bytes, counted_to - at);
     total = _mm_add_epi64(total, _mm_sad_epu8(fresh, _mm_setzero_si128()));
     counted_to = at + 16;
     if (counted_to == data_length) {
@@ -254,18 +313,19 @@
     }
     at = std::min(at + 16, data_length - 16);
   }
-  unsigned sum = static_cast<unsigned>(_mm_cvtsi128_si32(total)) +
-                 static_cast<unsigned>(_mm_extract_epi16(total, 4));
-  put_line_head(type, width, address, data_length, sum, out);
-  return put_line_end(sum, digits + 2 * data_length);
+  return put_line_end(add_halves(total), digits + 2 * data_length);
 }
 
 }  // namespace
 
 char* format_line_sse2(char type, unsigned width, std::uint32_t address, const std::uint8_t* data,
                        std::size_t data_length, char* out) {
+  // An eight-byte load would read past the data.
+  if (data_length < 8) {
+    return format_line_plain(type, width, address, data, data_length, out);
+  }
   if (data_length < 16) {
-    return format_line_plain(type, width, address, data, data_length, out);
+    return format_short_line(type, width, address, data, data_length, out);
   }
   // The image writer's full data lines, with the sizes known to the compiler.
   if (width == 4 && data_length == 21) {
